The scrollback store reports success for taking files away more readily than it should. keep_only answers success even when files could not be deleted or the folder could not be listed to its end. Both keep_only and remove answer before the folder change is flushed to the disk, so after a crash the text of a closed tab can be back. A success answer for either call should mean that the files are gone for good; otherwise the caller should get an error that says why. Closing many tabs at once should not cost one disk flush per tab.

The store has two ways of taking files away, and both answer more optimistically than the disk justifies. The kRemove case in run_job calls unlink and returns ok_status() at once when that works. The kKeepOnly case collects stale names, unlinks each of them and returns ok_status() whatever unlink says. A save is held to a stricter standard: write_file_atomically is declared to flush the directory after the rename, and a failure of that last step fails the write.

The ignored result in kKeepOnly is the plainest defect. Its last loop discards the return value of unlink, so neither the caller nor stderr learns that a file stayed. The host passes the outcome of keep_only on as the answer to an interface call, so the page is told that the cleanup is done when it may not be.

The listing has a quieter version of the same problem. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while loop treats both as the end, so a read error halfway through produces a shorter stale list and still a success.

The missing flush matters for both job kinds. An unlink changes the directory, and on POSIX systems that change is only sure to survive a power loss after fsync on the directory. Until then a removed file can reappear after a crash. The caller has already heard that the removal succeeded, so it has no reason to ask again.

I want one small class that holds the folder open and offers the three operations that the two job kinds need between them: list, remove and flush. opendir gives a DIR*, and dirfd turns it into a descriptor that unlinkat and fsync accept. The names are then deleted from the same open folder that is flushed afterwards, and the destructor closes it on every return path. Opening the folder a second time just to flush it would also work, but it would add another failure to report after the files are already gone.

Flushing after each removal would be correct but wasteful. When several tabs close together, their removals probably stand next to each other in the queue, and one fsync covers all the unlinks that came before it. So run takes a run of neighbouring kRemove jobs from the front of the queue, deletes all their files, flushes once and then answers each job. A save or a keep_only job is still taken alone, and a batch never reaches past one, so the order of work on the disk stays the order of the queue.

I considered merging removals in the queue itself, so that one job would carry several names. Each removal needs its own status, however, because one file may fail while its neighbour succeeds, and a job has a single name and one list of callbacks. Grouping in the writer loop keeps the jobs separate, and remove_files simply returns one Status per name in the same order.

Take two removals, for tabs a and b, that are both queued when the writer wakes. Under the present lines the writer unlinks a.scrollback, answers success, then unlinks b.scrollback and answers success, with no fsync at all. Under the new lines both files are unlinked, the folder is flushed once, and then both callbacks run in that order. If the fsync fails, both get "cannot flush", the folder path and the system's reason. If only b cannot be unlinked, a still succeeds and b gets the "cannot remove" text that it would get today.

Now take keep_only for tab a in a folder that holds a.scrollback, b.scrollback and c.scrollback, where the folder has lost its write permission. Today both unlinks fail with EACCES and the answer is success. With the new code the answer is an error that names whichever of the two files was listed first, gives the reason and ends in "(and 1 more)". The loop still tries every stale file after a failure, because a partial cleanup is better than none, and for the same reason a listing error does not stop the names found so far from being deleted.

Some errno values must not count as failures. ENOENT means that the file is already gone, which is what the caller asked for, and a missing folder means that there are no files at all; both stay successes. In keep_only I also pass over EISDIR. A directory whose name happens to end in .scrollback is not something the store writes, today's code leaves it in place and reports success, and turning it into a permanent error would make every cleanup fail. For remove, EISDIR stays an error as it is now, since the caller named that exact file.

The flush happens even when no file was found to delete. Suppose that one removal unlinks the file but its fsync fails. The caller tries again, and this time unlinkat returns ENOENT. If I skipped the flush then, the second call would report success for a deletion that is still not on the disk. An fsync on a directory without pending changes should cost little, so I prefer the simple rule that these jobs always flush. fsync can also be interrupted by a signal, so EINTR leads to another attempt and not to an error.

The batch affects the counting. queued_ counts jobs, so finished_ has to rise by batch.size() and not by one, otherwise flush would wait forever. I add it after all callbacks of the batch, which keeps the promise that they have run by the time flush returns. One consequence is that flush may now also wait for a removal queued just after the call, if the writer takes it in the same batch. That is harmless, but the description of flush says that it waits only for earlier jobs, so it has to say this too.

There are small costs. A removal is answered later than before, by the time of the fsync and of the neighbours in its batch. It also needs a free descriptor, which a plain unlink does not, so a process that has run out of descriptors now gets an error from remove. I accept both, because the answer comes on the writer thread and a late or failed answer is better than a wrong one. The error texts for a failed listing or a failed single removal keep their present wording, so anything that reads them sees the same form.

Tests should pin down the answers. One should give keep_only a file that it cannot delete and expect an error that names it, with the other stale files gone; taking away the folder's write permission covers only the failure, and it does nothing when the tests run as root. Another should put a directory named like a scrollback file in the folder and expect success. A third should hold the writer in a save, queue several removals with one that must fail, and check that each callback gets its own status in order and that flush returns. The fsync failure itself is hard to provoke without a replaceable sync function, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scrollback text of each tab in a file of its own, in a folder private to the user.
  * Saving, removing and keep_only turn tab ids into file names and queue a job; one writer thread
- * runs the jobs in order and then calls their callbacks. mu_ guards the queue and the two job
+ * runs the jobs in order and then calls their callbacks. A job that takes files away succeeds only
+ * once the folder is flushed to the disk, so that a crash cannot bring them back; removals that are
+ * queued next to each other share one flush. mu_ guards the queue and the two job
  * counters that flush compares. load goes round the queue and reads the file on the calling
  * thread, so it does not see a save that is still queued.
  */
@@ -29,6 +31,8 @@
 using platform::posix::os_error_text;
 
 constexpr std::string_view kSuffix = ".scrollback";
+// Stands in the name of the temporary file that write_file_atomically makes beside a scrollback file.
+constexpr std::string_view kUnfinished = ".scrollback.tmp.";
 constexpr std::string_view kMagic = "kavro-scrollback 1 ";
 constexpr std::size_t kMaxFileName = 255;
 // Far above what 5000 lines of any width and colour take: a bigger file was not written here.
@@ -39,6 +43,17 @@
 // "a%2Fb.scrollback".
 bool plain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether keep_only takes the file away: what an unfinished write left, or the text of a tab that is
+// not kept. Any other file in the folder is left alone.
+bool stale(const std::string& name, const std::set<std::string>& keep) {
+  // These go even for a kept tab: the store writes on the thread that also cleans up, so none of its
+  // own writes is under way then.
+  if (name.find(kUnfinished) != std::string::npos) return true;
+  const bool saved = name.size() > kSuffix.size() &&
+                     name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+  return saved && keep.count(name) == 0;
 }
 
 std::int64_t system_ms() {
@@ -65,6 +80,107 @@
   if (::chmod(folder.c_str(), 0700) != 0) {
     std::fprintf(stderr, "scrollback: cannot make %s private: %s\n", folder.c_str(), os_error_text(errno).c_str());
   }
+}
+
+// The folder, held open while files are taken out of it, so that the folder flushed at the end is the
+// one the files were removed from.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : path_(path), dir_(::opendir(path.c_str())), error_(dir_ == nullptr ? errno : 0) {}
+  ~OpenFolder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Why the folder could not be opened, or 0. The other members need an open folder.
+  int error() const { return error_; }
+
+  // Appends the names in the folder. After a failure, names holds those read before it.
+  Status list(std::vector<std::string>& names) const {
+    for (;;) {
+      // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) break;
+      names.emplace_back(entry->d_name);
+    }
+    const int error = errno;
+    if (error != 0) return Error{"cannot list " + path_ + ": " + os_error_text(error)};
+    return ok_status();
+  }
+
+  // The error code, or 0.
+  int remove(const std::string& name) const {
+    return ::unlinkat(::dirfd(dir_), name.c_str(), 0) == 0 ? 0 : errno;
+  }
+
+  // Until this succeeds, a crash may bring removed files back.
+  Status flush() const {
+    while (::fsync(::dirfd(dir_)) != 0) {
+      const int error = errno;
+      if (error != EINTR) return Error{"cannot flush " + path_ + ": " + os_error_text(error)};
+    }
+    return ok_status();
+  }
+
+ private:
+  const std::string path_;
+  DIR* const dir_;
+  const int error_;
+};
+
+std::string cannot_remove(const std::string& folder, const std::string& name, int error) {
+  return "cannot remove " + folder + "/" + name + ": " + os_error_text(error);
+}
+
+// Removes the named files with one flush for all of them. Gives one answer per name, in the same order.
+std::vector<Status> remove_files(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<Status> results(names.size(), ok_status());
+  const OpenFolder dir(folder);
+  if (dir.error() == ENOENT) return results;  // without the folder there are no files either
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int error = dir.error() != 0 ? dir.error() : dir.remove(names[i]);
+    // A tab that was never saved has no file, which counts as removed.
+    if (error != 0 && error != ENOENT) results[i] = Error{cannot_remove(folder, names[i], error)};
+  }
+  if (dir.error() != 0) return results;
+  // Flushed even when every file was missing: an earlier removal may have failed in its flush, and
+  // the call that repeats it must not succeed before the disk has it.
+  if (const Status flushed = dir.flush(); !flushed) {
+    for (auto& result : results) {
+      if (result) result = flushed;
+    }
+  }
+  return results;
+}
+
+// Removes the stale files. One that cannot be removed does not keep the others from going; the answer
+// then names the first and counts the rest.
+Status remove_stale(const std::string& folder, const std::vector<std::string>& kept_names) {
+  const OpenFolder dir(folder);
+  if (dir.error() == ENOENT) return ok_status();
+  if (dir.error() != 0) return Error{"cannot list " + folder + ": " + os_error_text(dir.error())};
+  // Names are collected first, so that the folder is not changed while it is being listed.
+  std::vector<std::string> names;
+  const Status listed = dir.list(names);
+  const std::set<std::string> keep(kept_names.begin(), kept_names.end());
+  std::string failure;
+  std::size_t failed = 0;
+  for (const auto& name : names) {
+    if (!stale(name, keep)) continue;
+    const int error = dir.remove(name);
+    // EISDIR: a folder that merely has such a name was not made by the store and stays.
+    if (error == 0 || error == ENOENT || error == EISDIR) continue;
+    if (failed == 0) failure = cannot_remove(folder, name, error);
+    ++failed;
+  }
+  const Status flushed = dir.flush();
+  if (!listed) return listed;
+  if (failed > 1) failure += " (and " + std::to_string(failed - 1) + " more)";
+  if (failed > 0) return Error{failure};
+  return flushed;
 }
 
 }  // namespace
@@ -189,6 +305,8 @@
   enqueue(std::move(job));
 }
 
+// Success means that the removal is on the disk, so done may have to wait for the removals that are
+// flushed together with this one.
 void ScrollbackStore::remove(const std::string& tab_id, std::function<void(Status)> done) {
   auto name = scrollback_file_name(tab_id);
   if (!name) {
@@ -202,6 +320,8 @@
   enqueue(std::move(job));
 }
 
+// Success means that every stale file is gone and that this is on the disk. After a failure some of
+// them may be gone all the same; calling again tries the rest.
 void ScrollbackStore::keep_only(const std::vector<std::string>& tab_ids, std::function<void(Status)> done) {
   Job job;
   job.kind = Job::Kind::kKeepOnly;
@@ -246,8 +366,9 @@
   return std::optional<SavedScrollback>(std::move(*saved));
 }
 
-// Waits only for jobs queued before the call. It must not be called from a done callback: that job
-// is not yet counted as finished, so the writer would wait for itself.
+// Waits for the jobs queued before the call, and for a removal queued later only when the writer takes
+// it together with one of them. It must not be called from a done callback: that job is not yet
+// counted as finished, so the writer would wait for itself.
 void ScrollbackStore::flush() {
   std::unique_lock lock(mu_);
   const std::uint64_t target = queued_;
@@ -258,36 +379,10 @@
   switch (job.kind) {
     case Job::Kind::kSave:
       return writer_(folder_ + "/" + job.name, job.content);
-    case Job::Kind::kRemove: {
-      const std::string path = folder_ + "/" + job.name;
-      // A tab that was never saved has no file, which counts as removed.
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return Error{"cannot remove " + path + ": " + os_error_text(errno)};
-      }
-      return ok_status();
-    }
-    case Job::Kind::kKeepOnly: {
-      const std::set<std::string> keep(job.keep.begin(), job.keep.end());
-      DIR* dir = ::opendir(folder_.c_str());
-      if (dir == nullptr) {
-        if (errno == ENOENT) return ok_status();
-        return Error{"cannot list " + folder_ + ": " + os_error_text(errno)};
-      }
-      // Names are collected first, so that the folder is not changed while it is being listed.
-      std::vector<std::string> stale;
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // These go even for a kept tab: the store writes on this same thread, so none of its own
-        // writes is under way now.
-        const bool unfinished = name.find(std::string(kSuffix) + ".tmp.") != std::string::npos;
-        const bool saved = name.size() > kSuffix.size() &&
-                           name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
-        if (unfinished || (saved && keep.count(name) == 0)) stale.push_back(name);
-      }
-      ::closedir(dir);
-      for (const auto& name : stale) ::unlink((folder_ + "/" + name).c_str());
-      return ok_status();
-    }
+    case Job::Kind::kRemove:
+      return remove_files(folder_, {job.name}).front();
+    case Job::Kind::kKeepOnly:
+      return remove_stale(folder_, job.keep);
   }
   return ok_status();
 }
@@ -298,17 +393,36 @@
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and everything queued has run
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    // Removals that stand next to each other are taken together and share one flush of the folder;
+    // any other job is taken alone. A batch never reaches past a save or a keep_only, so what happens
+    // on the disk keeps the order of the queue.
+    std::vector<Job> batch;
+    do {
+      batch.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    } while (batch.front().kind == Job::Kind::kRemove && !queue_.empty() &&
+             queue_.front().kind == Job::Kind::kRemove);
     // Disk work and callbacks run without the lock, so callers can queue meanwhile and a callback
     // may itself call save.
     lock.unlock();
-    Status status = run_job(job);
-    if (!status) std::fprintf(stderr, "scrollback: %s\n", status.error().c_str());
-    for (auto& done : job.done) done(status);
+    std::vector<Status> results;
+    if (batch.size() > 1) {
+      std::vector<std::string> names;
+      names.reserve(batch.size());
+      for (auto& job : batch) names.push_back(std::move(job.name));
+      results = remove_files(folder_, names);
+    } else {
+      results.push_back(run_job(batch.front()));
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const Status& status = results[i];
+      if (!status) std::fprintf(stderr, "scrollback: %s\n", status.error().c_str());
+      for (auto& done : batch[i].done) done(status);
+    }
     lock.lock();
-    // Counted after the callbacks, so when flush returns they have run too.
-    ++finished_;
+    // Counted after the callbacks, so when flush returns they have run too. queued_ counts jobs, not
+    // batches.
+    finished_ += batch.size();
     done_cv_.notify_all();
   }
 }
